In the filter settings dialog, export and import can only be run with the mouse, although the other buttons also work from the keyboard. Let Ctrl+S start the export and Ctrl+O the import, and show each key in its button's tool tip so that users can find it.

The constructor connects btnClearKai, btnResult2Kai and btnOK to clicked, which a QPushButton also emits when it is pressed from the keyboard. btnExport and btnImport are connected to mouseUp instead, and MouseUpButton emits that signal when a mouse button pressed on it is released. A user who tabs to btnExport and presses Space therefore gets nothing: clicked may fire, but no command is attached to it. cmdExport and cmdImport have no other trigger in these connections.

Connecting clicked as well looks simpler, but a left click would then probably run the command twice, once through mouseUp and once through clicked. Setting a shortcut on the button itself has the same weakness, because it ends in clicked. A QShortcut owned by the dialog avoids both problems, since it calls the command directly and leaves the mouse path as it is. It also works while the focus is in a text box, without depending on how that box treats the key press. I choose Ctrl+S and Ctrl+O because they are the familiar save and open keys and QLineEdit has no editing function on them, whereas Ctrl+E moves the cursor to the end of the line on some platforms.

Both commands open a modal file dialog, so a key that is held down should not bring the dialog up again as soon as it closes. Auto-repeat is therefore switched off for both shortcuts. The default shortcut context is the window, so the keys act only while this dialog is the active window. The tool tip takes its text from the same key sequence as the shortcut, so the two cannot drift apart.

Today Ctrl+S in the dialog reaches no export command; with the shortcut it runs cmdExport once, and Ctrl+O runs cmdImport once. A left click on btnExport still runs cmdExport once, through mouseUp. A test should send each key to the active dialog, count one request to the dialog service, and check that a mouse release also still gives exactly one.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/settings/Settings.h"
@@ -78,6 +80,19 @@
     connect(btnResult2Kai, &QPushButton::clicked, this, [this] { cmdResult2Kai(); });
     connect(btnExport, &ui::MouseUpButton::mouseUp, this, [this] { cmdExport(); });
     connect(btnImport, &ui::MouseUpButton::mouseUp, this, [this] { cmdImport(); });
+    // mouseUp comes only from a mouse, so pressing these two buttons from the keyboard runs
+    // nothing. Each command therefore has a key of its own, which the button's tool tip names.
+    const auto addKey = [this](QPushButton* button, const QString& keyText, auto command) {
+        const QKeySequence keys(keyText);
+        auto* shortcut = new QShortcut(keys, this);
+        // The command opens a modal file dialog: a key held down must not open it again once it
+        // is closed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKey(btnExport, QStringLiteral("Ctrl+S"), [this] { cmdExport(); });
+    addKey(btnImport, QStringLiteral("Ctrl+O"), [this] { cmdImport(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
 
     // Opening: the condition file first, so a valid saved combo position wins over it.
